The window tests for full-screen ads play only an interstitial. A rewarded ad, where closing also has to pay the player, is never shown in a real window, so a lost reward or one that arrives after the ad reports hidden would go unnoticed here. Please cover a rewarded ad from load to close. An early click on the close button must give nothing, and a click elsewhere on the ad must not close it once the wait is over. The close button must then grant one reward and report hidden once, in that order, both for the placement that was shown. The interstitial checks should stay as they are.

The only test here, `FullScreenAdClosesFromItsButtonOnlyOnceItShows`, subscribes to the `hidden` event of `AdFormat::Interstitial`, loads the unit `"inter"` and closes it from its button. Nothing plays `AdFormat::Rewarded`. That format has the most to get wrong on closing, because the close button has to do two things for it: grant the reward and report the ad hidden. `AdFormatEvents` states that `rewardReceived` always comes before `hidden`, and game code may well rely on that order to decide whether the player earned anything.

A second test needs the same walk as the first: `Initialize`, two frames, `Load`, three frames, the `IsReady` check, `Show`, two more frames and the check that `ShowingAd()` is not null. It also needs the same close button position. Copying both would leave two places to keep in step with the overlay's layout, so I move them into the fixture. `ShowFullScreenAd` takes the format, the ad unit and the placement, and `closeButton` becomes a constant member with the same expression, which still works out at (284.4, 184.4).

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with no ad showing. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The frame counts and the order of the calls stay the same, so the interstitial test sees the same sequence as before, and its subscription still happens before the ad is initialised.

I consider parameterising the existing test over formats, since the walk is the same. That suits the close button but not the outcome: an interstitial expects one `hidden`, while a rewarded ad expects a reward and then `hidden`. The parameter would have to carry the expected events, and the interstitial's pixel check would run for every format. The placeholder may draw something different for each format at the pixel that check reads, which I have not confirmed, so I leave the pixel check with the interstitial. A separate test is easier to read.

For the rewarded test, two counters would not be enough. A reward count of 1 and a hidden count of 1 look the same whichever event comes first. I record both events in one list of strings instead, each with the placement from its `AdInfo`. With the placement `"double_coins"`, the correct result is exactly `"reward double_coins"` followed by `"hidden double_coins"`. A swapped order, a duplicate, a missing event or a lost placement each gives a different list, and the failure message prints what arrived.

The first click in the new test lands on `closeButton` right after the ad appears. `ShowFullScreenAd` has run two frames since `Show` and `Click` runs two more, so about 0.07 seconds have passed out of the one second that showing lasts. The list must be empty and `ShowingAd()` must still be set. The second condition matters because the ad service delivers its events on a later frame and never inside the call that causes them. An ad that closes too early might not have reported it yet when the list is read.

Then 70 frames pass, which takes the ad beyond its one second, and the test clicks at (20, 20). That point is near the bottom-left corner, since input y grows upwards, and so it is far from the button. Two more frames give any late event time to arrive before the list is checked again. This step catches an overlay that treats the whole ad as the button once the wait is over. It also catches an ad that closes itself in the window, which `LocalAdNetwork` documents only for headless runs. The interstitial test has no such step: it goes straight from the wait to the close button.

The last click is on `closeButton` again, followed by two frames. Now the list must hold the two entries in order and `ShowingAd()` must be null. I do not check the label or amount inside `AdReward`, because nothing in the service's interface fixes their values for the local network. Pinning them would tie a window test to a detail that it has no business knowing.

Clicking the body of an ad probably raises its `clicked` event through `ClickShowingAd`. The new test does not subscribe to that event and makes no claim about it. What it pins down is narrower: such a click neither pays nor closes.

The remaining adjustments are small. The comment at the top of the file speaks of a single test that reads pixels, which stops being true, so it now says what each of the two tests does. The list of strings uses `std::vector` and `std::string` directly, so I include their headers rather than rely on engine headers to bring them in. No engine code has to change, because the events and calls that the new test needs are already declared by the ad service and the local network.

@@ -2,13 +2,16 @@
  * Plays a full-screen ad from the local ad network in a real window and checks that it covers the
  * screen and can be closed only after its waiting time. The set-up writes a settings file, points
  * the application at its folder and then adds the services, so that loading is immediate and
- * showing lasts one second. The test walks the network through initialise, load and show, stepping
- * frames between them, then reads pixels and clicks where the close button belongs.
+ * showing lasts one second. Each test walks the network through initialise, load and show, stepping
+ * frames between them, then clicks where the close button belongs. The interstitial test also reads
+ * pixels; the rewarded test also checks that the reward comes, once, before the ad reports hidden.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -52,6 +55,22 @@
     // that follow.
     void TearDown() override { Application::SetPersistentDataPath({}); }
 
+    // Takes the network from nothing to a full-screen ad on screen. A failed check returns only
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowFullScreenAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
+        ads->Initialize({}, [] {});
+        Step(2);
+        ads->Load(format, adUnitId);
+        Step(3);
+        ASSERT_TRUE(ads->IsReady(format, adUnitId));
+        ads->Show(format, adUnitId, placement);
+        Step(2);
+        ASSERT_NE(ads->ShowingAd(), nullptr);
+    }
+
+    // Works out at (284.4, 184.4), near the top-right corner, since input y grows upwards.
+    const Vector2 closeButton{300 - 16 * 1.6f + 10, 200 - 16 * 1.6f + 10};
+
     // Press and release go into separate frames, so the button is seen held for one frame before
     // it comes up.
     void Click(Vector2 at) {
@@ -74,21 +93,12 @@
     int hidden = 0;
     // Counting rather than setting a flag also catches an ad that reports being hidden twice.
     ads->Events(AdFormat::Interstitial).hidden.Subscribe([&](const AdInfo&) { ++hidden; });
-    ads->Initialize({}, [] {});
-    Step(2);
-    ads->Load(AdFormat::Interstitial, "inter");
-    Step(3);
-    ASSERT_TRUE(ads->IsReady(AdFormat::Interstitial, "inter"));
-    ads->Show(AdFormat::Interstitial, "inter", "level_end");
-    Step(2);
-    ASSERT_NE(ads->ShowingAd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(AdFormat::Interstitial, "inter", "level_end"));
     std::vector<unsigned char> pixels = window->ReadPixels();
     // Four bytes per pixel: row 100 times the width of 300, plus column 150, is the middle of the
     // window, and the first byte is red.
     EXPECT_LT(pixels[(100 * 300 + 150) * 4], 60) << "the placeholder covers the screen";
 
-    // Works out at (284.4, 184.4), near the top-right corner, since input y grows upwards.
-    const Vector2 closeButton{300 - 16 * 1.6f + 10, 200 - 16 * 1.6f + 10};
     Click(closeButton);
     EXPECT_EQ(hidden, 0) << "no close button before its time";
     // 70 frames at 60 per second are about 1.17 seconds. The same click that did nothing before
@@ -100,5 +110,30 @@
     EXPECT_EQ(ads->ShowingAd(), nullptr);
 }
 
+TEST_F(AdOverlayTest, RewardedAdGrantsItsRewardBeforeHidingAndOnlyFromItsButton) {
+    // One list for both events, so that their order is checked as well as their number.
+    std::vector<std::string> outcomes;
+    AdFormatEvents& events = ads->Events(AdFormat::Rewarded);
+    events.rewardReceived.Subscribe(
+        [&](const AdInfo& ad, const AdReward&) { outcomes.push_back("reward " + ad.placement); });
+    events.hidden.Subscribe([&](const AdInfo& ad) { outcomes.push_back("hidden " + ad.placement); });
+    ASSERT_NO_FATAL_FAILURE(ShowFullScreenAd(AdFormat::Rewarded, "rewarded", "double_coins"));
+
+    Click(closeButton);
+    EXPECT_TRUE(outcomes.empty()) << "no reward before the close button's time";
+    // Events come on a later frame, so the ad itself is checked too.
+    EXPECT_NE(ads->ShowingAd(), nullptr);
+    Step(70);  // past one second
+    // Near the bottom-left corner, far from the button.
+    Click(Vector2{20, 20});
+    Step(2);
+    EXPECT_TRUE(outcomes.empty()) << "only the close button ends the ad";
+    EXPECT_NE(ads->ShowingAd(), nullptr);
+    Click(closeButton);
+    Step(2);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reward double_coins", "hidden double_coins"}));
+    EXPECT_EQ(ads->ShowingAd(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
